When ICU sets up a list formatter but then fails to format the list, formatList returns the parts joined with plain commas, so an "and" list and an "or" list read exactly the same. For a rule description, that hides whether all tags or any tag must match. In that case the text should still say which, in the same English form used when no formatter is available.

formatList has two failure paths, and they give different results. If createInstance fails or returns no formatter, the function builds an English list whose final word comes from join, either " and " or " or ". If the formatter exists but format sets a failing status, the function returns parts.join with ", ", and join is ignored. The second path therefore loses the one piece of information the caller passed in besides the parts themselves.

That information matters to the callers. Rule descriptions put "tagged " in front of formatList(tags, ListJoin::Or) in one case and formatList(tags, ListJoin::And) in the other. For the tags "work" and "urgent", a failed format call gives "work, urgent" today in both cases, so a rule that matches either tag and a rule that needs both get the same description. With the change, Or gives "work or urgent" and And gives "work and urgent". For "a", "b" and "c" with And, the result goes from "a, b, c" to "a, b and c", which is what the createInstance path already returns for those parts.

The English form already exists inside the createInstance branch, so I move it into a small helper, englishList, and return it from both failure checks. Copying the construction into the second branch would also work, but then the two fallbacks could drift apart again, and that difference is the problem here. Returning an empty string would be worse than the commas, because the description would lose the parts as well. I also don't want to retry with another locale's formatter: after format has failed once, another ICU call could fail too and would need a fallback of its own.

The single-part case has to move along with the rest. Without the size check, one part "a" with And would become " and a", because the joined front of the list is empty. With the check, both failure paths return "a", and the comma join also gives "a" today, so nothing changes there. The helper calls parts.last(), so it needs at least one part. The present fallback makes the same assumption, and I state it in the helper's comment. The createInstance branch keeps its condition and its texts, and a successful format call still returns ICU's own output.

Existing tests of formatList probably run with working ICU data, so they should pass unchanged and are unlikely to reach either fallback. A format failure is hard to provoke from outside, since the formatter is created inside the function. If a way to force one is found, a test should pin one, two and three parts with both ListJoin values, and above all check that And and Or give different text for two parts.

@@ -55,6 +55,16 @@
     }
     return out;
 }
+
+// The English form of a list, for when ICU cannot format it. For example ["a", "b", "c"] with And
+// gives "a, b and c". `parts` must hold at least one entry.
+QString englishList(const QStringList &parts, ListJoin join)
+{
+    if (parts.size() == 1)
+        return parts.first();
+    const QString word = join == ListJoin::And ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + word + parts.last();
+}
 } // namespace
 
 bool localizedStandardContains(const QString &text, const QString &term)
@@ -98,23 +108,19 @@
     const UListFormatterType type = join == ListJoin::And ? ULISTFMT_TYPE_AND : ULISTFMT_TYPE_OR;
     std::unique_ptr<icu::ListFormatter> formatter(
         icu::ListFormatter::createInstance(icu::Locale::getDefault(), type, ULISTFMT_WIDTH_WIDE, status));
-    if (U_FAILURE(status) || !formatter) {
-        // Without ICU data, fall back to the English form.
-        if (parts.size() == 1)
-            return parts.first();
-        const QString word = join == ListJoin::And ? QStringLiteral(" and ") : QStringLiteral(" or ");
-        // For example ["a", "b", "c"] with And gives "a, b and c".
-        return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + word + parts.last();
-    }
+    // Without ICU data, fall back to the English form.
+    if (U_FAILURE(status) || !formatter)
+        return englishList(parts, join);
     std::vector<icu::UnicodeString> items;
     items.reserve(parts.size());
     for (const QString &p : parts)
         items.push_back(toICU(p));
     icu::UnicodeString out;
     formatter->format(items.data(), int32_t(items.size()), out, status);
-    // If formatting fails, the parts are joined with plain commas and no final word.
+    // If formatting fails, the English form is used here too: plain commas would make an And list
+    // and an Or list read the same.
     if (U_FAILURE(status))
-        return parts.join(QStringLiteral(", "));
+        return englishList(parts, join);
     return fromICU(out);
 }
 
